A test run's folder disappears together with its `SimProgram`, so after a failed test there is no journal, settings file or clock file left to look at, and any program output that the test did not read is lost too. Please let a developer keep these folders by setting the environment variable `ZETRIN_TEST_KEEP_DIR` to a parent folder. Each run's folder should then be made there, be recognisable by the program's name, and stay afterwards, along with the program's unread output and the variables it was started with. With the variable unset or empty, folders should be temporary as today.

`SimProgram` owns its folder through `dir_`, a `QTemporaryDir` that the constructor leaves default-constructed. The constructor only checks `dir_.isValid()` before it copies the program in. A default `QTemporaryDir` lies in the system's temporary location and removes itself on destruction. The destructor kills a child that is still running, waits up to 5000 ms for it, and then lets the members go, so the folder goes as well.

That is right for a passing run and awkward for a failing one. The journal is the main evidence of what the simulated program did, and it sits in exactly the folder that is removed. Some tests put `JournalText()` into their failure messages, but that covers only the checks that do so, and it says nothing about the settings file or the clock file. Output on the child's stdout or stderr that no test reads is dropped together with `process_`.

I want this to be switched from outside the test code, because the person who needs the folder is rerunning a failed test and should not have to rebuild it. An environment variable fits, since the simulated platform is already steered by variables such as `ZETRIN_SIM_CLOCK`. I call the new one `ZETRIN_TEST_KEEP_DIR`, with a different prefix, because it is meant for the test process and not for the child. A setter on the class would need a new declaration in the header and a call in every test, which is the wrong shape for a debugging aid.

The variable could be a plain on/off switch that calls `setAutoRemove(false)` and leaves the folder in the temporary location. The developer would then have to find it among unrelated temporary folders. Letting the value name a parent folder solves both problems at once: the kept folders are together, and deleting them later is one step. I build the name from `file_name` plus the `XXXXXX` template, so that the program is recognisable and parallel runs still get distinct folders.

The folder has to be chosen when `dir_` is constructed, so it goes into the member initialiser list through a helper, `MakeFolder`, that returns a `QTemporaryDir` by value. The class cannot be copied, but both return statements give a prvalue, and guaranteed elision builds it directly in `dir_`. The file already uses `std::erase_if`, so it is compiled as C++20 and this is safe. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is the same construction as now.

A relative value needs care. `Start()` sets the child's working directory to `Folder()`, and the child probably receives its clock and journal locations as paths inside that folder. If those paths were relative, they would resolve against the wrong directory. `MakeFolder` therefore makes the parent absolute first. It also creates the parent with `mkpath`, since `QTemporaryDir` does not create missing parents. If that fails, the `QTemporaryDir` is invalid, and the existing `isValid()` check returns early, so a bad value shows up as a failed setup.

As an example, take the default program name `Zetrin_121`. At present its folder is made in the temporary location and is gone once the object is destroyed, whatever the environment says. With `ZETRIN_TEST_KEEP_DIR=/tmp/keep`, the folder becomes `/tmp/keep/Zetrin_121-` followed by six random characters, and it is still there after the destructor has run. With `ZETRIN_TEST_KEEP_DIR=` set to an empty value, the result is the temporary folder again.

I need no new member to remember the mode. The constructor calls `dir_.setAutoRemove(false)` when the variable is not empty, and the other functions ask `dir_.autoRemove()`. The state then lives in the object that acts on it, and a test that alters its environment halfway through cannot make the constructor and the destructor disagree.

For the child's output, redirecting with `setStandardOutputFile` would be shorter, but `Process()` is public, and a test that reads from it would suddenly get nothing when folders are kept. Instead, I collect only what is still unread once the process has ended, and I append it to files named `stdout` and `stderr` in the folder. In the destructor this comes after the kill and the wait, so that output which arrives late is included. A process that was never started is not open, and `KeepOutput` checks `isOpen()` to avoid reading from it.

Some tests probably call `Start()` more than once on the same object, for instance to play a second day. For that reason `Start()` also saves the leftover output of the previous run, and appending keeps the runs in order in the same files. It does this only when `Running()` is false, because taking output away from a live process would interfere with the test. At the same point it writes `variables_` to a file named `environment`, one `NAME=value` per line, replacing the previous content. I leave out the inherited environment on purpose: it is the developer's own, and it may hold things that do not belong in a folder that gets passed around.

One limit remains with the developer. The runtime folder lies inside the run's folder and holds the program's socket, and a Unix socket path may be only about 100 bytes long. A deeply nested parent could therefore stop the program from working as it should, so the comment on the variable asks for a short path. A failed write of one of the extra files is ignored, because an aid for reading failures should not cause one.

A test could set the variable to a folder of its own with `qputenv`, create and destroy a `SimProgram`, and check that one folder starting with the program's name remains with the journal in it. A second case should start a script that prints a line, leave the line unread, and expect it in `stdout`. A third should unset the variable and check that `Folder()` no longer exists after destruction.

@@ -5,6 +5,11 @@
  * clock file can be replaced during the run. The journal readers open the file afresh on each
  * call, so they can be polled through WaitFor: AllJournal splits the text, and Journal and History
  * pick their lines from it.
+ *
+ * To look at a run afterwards, set ZETRIN_TEST_KEEP_DIR for the test process: the folders are then
+ * made in the folder it names and stay there. Besides what the program works with, a kept folder
+ * holds the variables of the last start (environment) and the output that the test did not read
+ * (stdout and stderr).
  */
 #include "SimProgram.h"
 
@@ -28,6 +33,11 @@
 // folder.
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Names the parent of the folders to keep; unset or empty, every folder is a temporary one. The
+// path should be short: the runtime folder lies below it, and the path of a socket may only be
+// about 100 bytes long.
+constexpr const char* kKeepVariable = "ZETRIN_TEST_KEEP_DIR";
 
 // A real event loop rather than processEvents: it sleeps until something
 // arrives instead of spinning, and answers a request the moment it comes.
@@ -35,6 +45,34 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+QTemporaryDir MakeFolder(const QString& file_name) {
+  const QString keep_in = qEnvironmentVariable(kKeepVariable);
+  if (keep_in.isEmpty()) return QTemporaryDir();
+  // Absolute, because the child works in another directory than the test.
+  const QDir parent(QDir(keep_in).absolutePath());
+  // Where the parent cannot be made, the QTemporaryDir below is not valid, and the setup fails.
+  parent.mkpath(QStringLiteral("."));
+  return QTemporaryDir(parent.filePath(file_name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes one of the extra files of a kept folder. A failure is passed over: the test does not
+// depend on these files.
+void KeepBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+  QFile f(path);
+  if (f.open(mode)) f.write(bytes);
+}
+
+// Saves the output that the test left unread. Appended, so that the runs of a program started
+// several times follow each other.
+void KeepOutput(QProcess& process, const QTemporaryDir& folder) {
+  // A process that was never started has nothing to read from.
+  if (!process.isOpen()) return;
+  KeepBytes(folder.filePath(QStringLiteral("stdout")), process.readAllStandardOutput(),
+            QIODevice::Append);
+  KeepBytes(folder.filePath(QStringLiteral("stderr")), process.readAllStandardError(),
+            QIODevice::Append);
 }
 
 }  // namespace
@@ -64,9 +102,12 @@
   };
 }
 
-SimProgram::SimProgram(const QString& file_name) : file_name_(file_name) {
+SimProgram::SimProgram(const QString& file_name)
+    : dir_(MakeFolder(file_name)), file_name_(file_name) {
   // Each early return leaves valid_ false, which is how a failed setup reaches the test.
   if (!dir_.isValid()) return;
+  // From here on dir_.autoRemove() tells whether the folder is kept.
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) dir_.setAutoRemove(false);
   const QString program = ProgramPath();
   if (!QFile::copy(QStringLiteral(ZETRIN_SIM_DIR "/") + file_name, program)) return;
   QFile::setPermissions(program, kOwnerOnly);
@@ -92,11 +133,13 @@
 
 SimProgram::~SimProgram() {
   // The child is ended and waited for before the members go, so that it no longer uses the folder
-  // when dir_ removes it.
+  // when dir_ removes it or leaves it to be looked at.
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // After the wait, so that the last output is there too.
+  if (!dir_.autoRemove()) KeepOutput(process_, dir_);
 }
 
 QString SimProgram::SettingsFile() const { return FilePath(settings::kFileName); }
@@ -144,6 +187,15 @@
 }
 
 void SimProgram::Start() {
+  // The output of a live process still belongs to the test, so only that of an ended run is taken.
+  if (!dir_.autoRemove() && !Running()) {
+    KeepOutput(process_, dir_);
+    // Only the variables set here: the inherited ones are the developer's own.
+    QByteArray lines;
+    for (auto it = variables_.cbegin(); it != variables_.cend(); ++it)
+      lines += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    KeepBytes(FilePath(QStringLiteral("environment")), lines, QIODevice::WriteOnly);
+  }
   process_.setProcessEnvironment(Environment());
   process_.setWorkingDirectory(Folder());
   process_.start(ProgramPath(), {});
